While a single router is flashed, the command shows elapsed time only during the flash write. The checks of the router's RAM before the write and of its flash after it can also run silently, and then nobody can tell a slow check from a hang. Show elapsed time for these checks too, named apart from the write. A check that ends within a second should show nothing.

AwaitDownload polls the router about every 10 ms and passes FlashClock::Show a bool that is true only for Phase::Flashing. In any other phase Show closes a bar it has shown and returns. The phases Phase::CheckingRam and Phase::CheckingFlash therefore get no clock, although each reply to a crc32 command has a default budget of 60 seconds. Someone who sees no output during a check may well pull the plug, and a check of the flash is something that the program's own Ctrl-C warning treats as risky to interrupt.

Show has to know which step is running, so I pass it the reported phase instead of a bool. A bool widened to cover all three phases would be less work, but it would label a check as a flash write. It would also miss the moment when one step follows another directly, because the value would stay true and the bar of the first step would be overwritten by the next. With the phase remembered, any change closes the bar that was shown and starts the count afresh. An empty phase, or one without a step name, prints nothing, so the two closing calls can pass std::nullopt.

Resetting lastSecond at each change matters beyond tidiness. Today it survives from one step to the next. If standard error is not a terminal and a step has printed its line at second 30, a later step that reaches second 30 compares equal to lastSecond and loses its line. With checks on the clock as well, this would happen more easily.

Take a flash check that lasts 45 seconds. Under the present lines it prints nothing, on a terminal or elsewhere. Under the new lines a terminal gets a "flash check" bar that is redrawn once per second from second 1, and other output gets a single line at second 30. A RAM check that takes 0.4 seconds prints nothing in either version. I leave out second 0 for the checks on purpose, since a quick check would otherwise leave a pointless bar standing on the screen. The flash write keeps its bar from second 0 and its existing wording. All three steps keep the advice not to power the router off: the write follows the RAM check by itself, and the flash check still decides whether the write is good.

A test should pin down four things: a short check adds no output, a check that passes 30 seconds without a terminal gives one line with its own name, the write's text is unchanged, and a write that follows a long RAM check still prints its own line at second 30. Stopping with Ctrl-C must still close the bar before router.Stop() runs, so that later messages do not land on its line.

@@ -25,30 +25,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The flash write's elapsed time while the boot monitor says nothing: redrawn in place on a
-// terminal, else a line now and then.
+// The elapsed time of the flash write, and of the checks before and after it, while the boot
+// monitor says nothing: redrawn in place on a terminal, else a line now and then.
 class FlashClock {
 public:
     explicit FlashClock(Terminal& terminal) : terminal(terminal) {}
 
     // Called on every poll, so it decides by itself whether there is something new to print. When
-    // the flash write is over it closes the bar once, and only if something was shown.
-    void Show(bool flashing, Clock::duration inPhase)
-    {
-        if (!flashing) {
+    // a step is over it closes that step's bar once, and only if something was shown.
+    void Show(std::optional<Phase> phase, Clock::duration inPhase)
+    {
+        if (phase != lastPhase) {
             if (shown)
                 terminal.EndBar();
             shown = false;
+            lastSecond = -1;
+            lastPhase = phase;
+        }
+        const char* const step = StepName(phase);
+        if (!step)
             return;
-        }
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(inPhase).count();
-        // A terminal gets one redraw per second, starting with second 0 because lastSecond begins
-        // at -1. Otherwise a line appears at 30, 60, 90 seconds and so on, which keeps a log
-        // short.
-        if (seconds == lastSecond || (!terminal.BarOnTerminal() && (seconds == 0 || seconds % 30 != 0)))
+        // A terminal gets one redraw per second: the write from second 0, a check from second 1,
+        // so that a quick check leaves no bar behind. Otherwise a line appears at 30, 60, 90
+        // seconds and so on, which keeps a log short.
+        const bool due = terminal.BarOnTerminal() ? (seconds > 0 || phase == Phase::Flashing)
+                                                  : (seconds > 0 && seconds % 30 == 0);
+        if (seconds == lastSecond || !due)
             return;
         lastSecond = seconds;
-        const std::string text = "flash write: " + DurationText(static_cast<double>(seconds)) +
+        const std::string text = std::string(step) + ": " + DurationText(static_cast<double>(seconds)) +
                                  " so far (do not power the router off)";
         if (terminal.BarOnTerminal())
             terminal.DrawBar(text);
@@ -58,8 +64,21 @@
     }
 
 private:
+    // What the clock calls the phase; null for a phase it does not time.
+    static const char* StepName(std::optional<Phase> phase)
+    {
+        if (phase == Phase::CheckingRam)
+            return "RAM check";
+        if (phase == Phase::Flashing)
+            return "flash write";
+        if (phase == Phase::CheckingFlash)
+            return "flash check";
+        return nullptr;
+    }
+
     Terminal& terminal;
-    long long lastSecond = -1;
+    std::optional<Phase> lastPhase;
+    long long lastSecond = -1; // the second last printed in lastPhase
     bool shown = false;
 };
 
@@ -148,7 +167,7 @@
         switch (rule.Judge(signals.Count(), router.AtRisk())) {
         case StopRule::Act::Stop:
             // Ends the bar before the stop, so that later messages do not land on its line.
-            clock.Show(false, {});
+            clock.Show(std::nullopt, {});
             router.Stop();
             return;
         case StopRule::Act::Warn:
@@ -157,15 +176,15 @@
         case StopRule::Act::Nothing:
             break;
         }
-        // The phase is empty until one is reported, which compares unequal to Flashing and leaves
-        // the clock hidden.
+        // The phase is empty until one is reported, which names no step and leaves the clock
+        // hidden.
         const std::optional<Phase> phase = router.Page().ReportedPhase();
-        clock.Show(phase == Phase::Flashing, router.InPhase());
+        clock.Show(phase, router.InPhase());
         // The pause keeps the loop from using a whole core, and a Ctrl-C is still noticed within
         // about 10 ms.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    clock.Show(false, {});
+    clock.Show(std::nullopt, {});
 }
 
 } // namespace
